Date/time text in the ISO basic form, such as 20120530T1430 or 20120530T143015, is rejected today, although it is a standard notation that often turns up in file names and calendar data. Users have to put the hyphens and colons back by hand before they can pass such a value. Please accept it, with or without seconds, wherever a date and time is read, including the strict ISO reading behind the clock option. A day or time that does not exist must still be refused, and text that is already accepted must keep its meaning.

ReadIsoDateTime knows one layout, the extended one with hyphens. Its first condition requires more than ten characters, the shape that IsIsoDateShape checks, and a 'T' or a blank as the eleventh character. Text in the basic form fails the shape check, because its fifth character is a digit where the extended form has a hyphen. The function therefore returns nullopt for a value that is perfectly good ISO.

The general date/time reader does not rescue such text either. According to the comment at the top, text that is not ISO is split at the last word holding a time separator, and 20120530T1430 is a single word without any separator. It therefore ends, most likely, in the EConvertError for an invalid date/time. The clock option calls ReadIsoDateTime directly, so it gets nullopt for the same text. Teaching ReadIsoDateTime the second layout should serve both paths, since the general reader tries it first.

One alternative is to insert the missing hyphens and colons and feed the result to the existing code. That builds a temporary string merely to have its digits taken apart again. Another is to loosen IsIsoDateShape and IsoTime so that separators become optional, but then mixed text such as 2012-05-30T1430 could slip through, and ISO does not allow mixing the two layouts. I prefer a separate BasicIsoDateTime that recognises its own layout in full and leaves the extended checks as they are.

The part worth sharing is the range checking. At present IsoDate reads its digits and also decides whether the day exists, and IsoTime likewise compares hour, minute and second with 23, 59 and 59. I move those decisions into CheckedDate and CheckedTime, which take plain numbers. Both layouts then agree on what a real day and a real time are, and the extended form keeps the same bounds and the same encoding calls, with milliseconds still passed as 0.

The new function accepts exactly 13 or 15 characters: eight digits, a 'T', then four or six digits. Digits already reads a run of a given length and returns nullopt on any other character, so two calls cover the whole text apart from the 'T'. The eight-digit number is at most 99999999, which fits comfortably in an int. When the seconds are missing, I multiply the time number by 100, so that one set of divisions extracts the fields for both lengths.

Take 20120530T1430. Under the present lines its length of 13 passes the size test, but the character at index 4 is '0', so ReadIsoDateTime gives nullopt. Under the new lines the date number is 20120530, which splits into 2012, 5 and 30, and the time number 1430 becomes 143000, which splits into 14, 30 and 0. The result is 30 May 2012 with the time 14:30:00. For 20110229T1000 the day 29 exceeds the length of February 2011, so CheckedDate returns nullopt, the extended check then fails as well, and the text stays refused.

I insist on the 'T' and do not accept a blank in its place. Text such as 20120530 14:30 has a time separator after a blank, so it probably reaches the tolerant parsers today, and those read eight digits in the locale's order. Claiming it here could change its meaning. For the same reason I leave eight digits without a time alone. The two layouts cannot both match one text, because the fifth character is a digit in one and a hyphen in the other, so the order in which they are tried does not affect any result.

A test should pin down both lengths of the basic form through both ReadIsoDateTime and ReadDateTimeInput, including the seconds value for 20120530T143015. It should also check that 20110229T1000, 20120530T2400, 20120530T143 and the mixed 2012-05-30T1430 are refused. The comments in the header list the hyphenated forms alone, so their wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line date and date/time text into TDateTime values. Strict ISO forms are tried
  * first with hand-written digit checks, and other text falls back to the tolerant locale parsers.
+ * For date/time text the ISO basic form without separators, "20120530T1430", counts as ISO too.
  * Date/time text that is not ISO is split into a date part and a time part at the last word
  * holding a time separator. Failures surface as EConvertError carrying the resource message and
  * the text.
@@ -40,17 +41,26 @@
          text[7] == '-' && Digits(text, 8, 2);
 }
 
-// The ISO date at the start of text; nullopt when the day does not exist.
-std::optional<TDateTime> IsoDate(std::string_view text) {
-  // Dereferences without checking, so the text must already have passed IsIsoDateShape.
-  const int year = *Digits(text, 0, 4);
-  const int month = *Digits(text, 5, 2);
-  const int day = *Digits(text, 8, 2);
+// The date of numbers read from digits; nullopt when the day does not exist.
+std::optional<TDateTime> CheckedDate(int year, int month, int day) {
   // The day is checked against the month's length, so 2011-02-29 gives nullopt instead of reaching
   // EncodeDateChecked.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonthOf(month, year))
     return std::nullopt;
   return EncodeDateChecked(year, month, day);
+}
+
+// The time of numbers read from digits, so never negative; nullopt when one is too large.
+std::optional<TDateTime> CheckedTime(int hour, int minute, int second) {
+  if (hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  return EncodeTimeChecked(hour, minute, second, 0);
+}
+
+// The ISO date at the start of text; nullopt when the day does not exist.
+std::optional<TDateTime> IsoDate(std::string_view text) {
+  // Dereferences without checking, so the text must already have passed IsIsoDateShape.
+  return CheckedDate(*Digits(text, 0, 4), *Digits(text, 5, 2), *Digits(text, 8, 2));
 }
 
 // "HH:MM" or "HH:MM:SS".
@@ -63,9 +73,25 @@
   const auto second = text.size() == 8 ? Digits(text, 6, 2) : std::optional<int>(0);
   if (!hour || !minute || !second || text[2] != ':' || (text.size() == 8 && text[5] != ':'))
     return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 59)
+  return CheckedTime(*hour, *minute, *second);
+}
+
+// The ISO basic form, "YYYYMMDDTHHMM" or "YYYYMMDDTHHMMSS". The 'T' is required: digits with a
+// blank after them are left to the tolerant parsers, which read them in the locale's order.
+std::optional<DateAndTime> BasicIsoDateTime(std::string_view text) {
+  if ((text.size() != 13 && text.size() != 15) || text[8] != 'T')
     return std::nullopt;
-  return EncodeTimeChecked(*hour, *minute, *second, 0);
+  const auto dateDigits = Digits(text, 0, 8);
+  const auto timeDigits = Digits(text, 9, text.size() - 9);
+  if (!dateDigits || !timeDigits)
+    return std::nullopt;
+  // Without seconds the second is taken as 0, so HHMM becomes HHMM00.
+  const int hms = text.size() == 13 ? *timeDigits * 100 : *timeDigits;
+  const auto date = CheckedDate(*dateDigits / 10000, *dateDigits / 100 % 100, *dateDigits % 100);
+  const auto time = CheckedTime(hms / 10000, hms / 100 % 100, hms % 100);
+  if (!date || !time)
+    return std::nullopt;
+  return DateAndTime{*date, *time};
 }
 
 [[noreturn]] void InvalidDateTime(std::string_view text) {
@@ -131,7 +157,11 @@
 }
 
 std::optional<DateAndTime> ReadIsoDateTime(std::string_view text) {
-  // The eleventh character must be 'T' or a blank, and both the time and the date must be valid.
+  // The fifth character is a digit in the basic form and '-' in the extended one, so no text is both.
+  if (const auto basic = BasicIsoDateTime(text))
+    return basic;
+  // In the extended form the eleventh character must be 'T' or a blank, and both the time and the
+  // date must be valid.
   if (text.size() <= 10 || !IsIsoDateShape(text) || (text[10] != 'T' && text[10] != ' '))
     return std::nullopt;
   const auto time = IsoTime(text.substr(11));
